The list of resources that a shape reports leaves out maps that scripts have given to one object. When a slot of the mesh instance has its material's base map or effect map overridden, the shape still reports only the material and whatever the material itself uses. The replacement the object actually shows is missing, so anything that relies on the list misses it. For each mesh subset whose slot holds a material, please report the overriding base and effect maps too, along with the resources those maps refer to. The type and modified-only filters should keep applying, and no resource should be listed twice.

SearchReferencedResources visits the material slots, appends each material through AddReference, and then asks the material to append what it uses. That covers everything the shared material names, but not what this one object substitutes for it. GFXMeshInstance keeps a MaterialOverride record per slot, with pBaseMap and pEffectMap each holding a reference to a map object. Nothing in the loop body reads those records, so the resource that replaces the material's own map never reaches the references array.

Take a mesh with one subset, a material named Brick in slot 0 and a base map override pointing at a texture named Poster. A search with kTypeAll and onlyModified false appends Brick and then what Brick itself refers to, but Poster is absent unless Brick happens to name it as well. With the override read after the material, the same search also appends a reference with type number 1 and the name Poster. A search for kTypeMaterial still gives Brick without Poster, because AddReference rejects a type that differs from the wanted one.

An override can hold more than a plain texture. The setters accept a texture, a texture clip, a render map, a movie or a pixel map, and the record stores each of them as a Resource pointer. I therefore take the type from GetType() on the object instead of assuming kTypeTexture. I could translate iBaseMapKind and iEffectMapKind into resource types, but that would need a second table to keep in step with the first, while the resource already knows its own type. The header also says that the pointer is null with kind 0, so a null check on the pointer is enough to recognise a slot without an override map.

A map may in turn refer to other resources. A texture clip probably names its textures, so listing only the clip would leave the list incomplete. After trying the map itself I call its SearchReferencedResources with the same arguments that the loop passes to the material. This call must not depend on whether the map was appended. With kTypeTexture as the wanted type, a clip of type 17 is rejected by AddReference, yet the textures behind it are exactly what the caller asks for. The same holds for onlyModified, where an unmodified clip can refer to a modified texture. Resource's base version refers to nothing, so for a class that does not override it the call adds nothing.

The override records are created on demand, so their count can be smaller than the material count. With two material slots and one record, slot 0 has a record and slot 1 does not, and GetMaterialOverrideAt is only valid below the count. The slot is therefore compared with GetMaterialOverrideCount() before the record is read. For slot 1 the test 1 >= 1 holds and nothing is appended.

I keep the override step inside the existing loop, after the material. An override modifies how a slot's material is drawn, so a slot that the loop skips for having no material has no material map to replace. The early exit for a shape without a mesh also stays, and its comment should say that override maps are left out there too. The material's own maps remain listed even when they are overridden, because the material still refers to them and ClearOverrides can bring them back into use.

Callers will notice two differences. The list can hold more entries, placed after those of the slot's material, and the function can return true where it returned false before, for example when an override texture is the only match for the filter. Duplicates are not a concern for the maps themselves, since AddReference goes through AddIfNotPresent, so one Poster used in two slots gives one entry. The record format is untouched, as this is purely a query.

A test should pin down an overriding base map and an overriding effect map, each with kTypeAll and with a type that excludes it. It should also cover a clip searched with kTypeTexture, an unmodified map with onlyModified set, the same texture in two slots, and a second material slot beyond the last override record. Clearing the overrides should bring back the list that the materials alone give.

@@ -5,7 +5,8 @@
  * then placed in the world. CreateMeshInstance and DestroyMeshInstance change the instance pointer
  * and its flag bit together, and Load and Copy go through them, because that bit tells a reader
  * whether an instance follows in the record. Curves are neither written by Save nor touched by
- * Copy.
+ * Copy. The resource list follows what the object shows: beside the materials of the mesh's
+ * subsets it names the maps that the instance's overrides put in place of the materials' own.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 
@@ -40,6 +41,27 @@
     if (wanted != Resource::kTypeAll && wanted != type) return false;
     if (onlyModified && !resource.HasBeenModified()) return false;
     return references.AddIfNotPresent(ResourceRef{static_cast<u8>(type), resource.GetName()});
+}
+
+// Appends a map object (null: nothing) and the resources it refers to. The second step does not depend on
+// the first: a clip that the wanted type leaves out can still refer to textures that it takes.
+bool AddMapReferences(const Resource* map, Resource::Type wanted, bool onlyModified,
+                      Array<ResourceRef>& references) {
+    if (!map) return false;
+    bool appended = AddReference(*map, map->GetType(), wanted, onlyModified, references);
+    appended |= map->SearchReferencedResources(wanted, references, onlyModified, false);
+    return appended;
+}
+
+// Appends the base and effect maps that the slot's override record puts in place of the material's own.
+bool AddOverrideReferences(const GFXMeshInstance& instance, u32 slot, Resource::Type wanted, bool onlyModified,
+                           Array<ResourceRef>& references) {
+    // Records are made on demand, so there may be fewer of them than material slots.
+    if (slot >= instance.GetMaterialOverrideCount()) return false;
+    const GFXMeshInstance::MaterialOverride& record = instance.GetMaterialOverrideAt(slot);
+    bool appended = AddMapReferences(record.pBaseMap, wanted, onlyModified, references);
+    appended |= AddMapReferences(record.pEffectMap, wanted, onlyModified, references);
+    return appended;
 }
 
 }  // namespace
@@ -274,7 +296,8 @@
 bool ObjectShapeAttributes::SearchReferencedResources(Resource::Type type, Array<ResourceRef>& references,
                                                       bool onlyModified, bool) const {
     const GFXMesh* mesh = GetMesh();
-    // Without a mesh nothing is listed, not even materials the instance may hold.
+    // Without a mesh nothing is listed, not even materials or override maps the instance may
+    // hold.
     if (!mesh) return false;
     bool appended = AddReference(*mesh, Resource::kTypeMesh, type, onlyModified, references);
     const GFXSkeleton* skeleton = mesh->GetSkeleton();
@@ -289,6 +312,9 @@
         appended |= AddReference(*material, Resource::kTypeMaterial, type, onlyModified, references);
         // The material's textures and maps follow it, whatever type was asked for.
         appended |= material->SearchReferencedResources(type, references, onlyModified, false);
+        // The material's own maps stay listed even when overridden, as clearing the overrides
+        // shows them again.
+        appended |= AddOverrideReferences(*pMeshInstance, i, type, onlyModified, references);
     }
     return appended;
 }
